A command's failure text or an event's JSON payload can contain bytes that are not valid UTF-8, for example from binary data. Today one such byte can cost the page the whole error message or the whole event, and a NUL byte cuts the rest off. The page should still receive the readable text, with U+FFFD for each unusable byte. Valid text must arrive unchanged.

Besides the event name and fixed literals, two kinds of text go to the page as C strings here. `settle` passes `result.error().c_str()` to `webkit_script_message_reply_return_error_message`, and `deliver` puts `payload_json.c_str()` into a `GVariantDict` with the format "s". Both receiving APIs expect UTF-8, but a `std::string` guarantees no encoding, and neither place checks. A GVariant string must be valid UTF-8, so GLib does not carry an invalid payload across, and `JSON.parse(payload)` in the page never sees the caller's text. WebKit probably turns an undecodable failure text into an empty message. `c_str()` also drops the length, so anything after an embedded NUL is lost.

Take the failure text "no such key a\xffb". Under the present lines the page's promise is rejected, but the sentence that explains why probably does not arrive. With the conversion in place, the message reads "no such key a", then U+FFFD, then "b". Likewise, the payload {"text":"a\xffb"} is lost as a whole today, and afterwards it parses to an object whose `text` is "a", U+FFFD, "b". A failure text of "bad", a NUL and "name" now arrives as "bad", and it will arrive as "bad", U+FFFD, "name".

I convert at the point where the text leaves for the page, because every failure text that reaches `settle` and every payload that reaches `deliver` passes there. Asking each producer to clean its own text would leave the bridge dependent on the next one remembering to do so. U+FFFD is the right substitute, since the bridge's JSON replies already promise it for bytes that are not UTF-8, rather than failing the call. GLib's `g_utf8_make_valid` does exactly this, and giving it the explicit length makes it treat a NUL as one more unusable byte. Rejecting such text with a generic error would be simpler, but it would throw away the readable part, which is what the user needs.

The conversion returns newly allocated memory, so ownership matters. In `settle` I free the string after the reply call has used it. In `deliver` I give it to `g_variant_new_take_string`, which takes ownership, so the payload is still copied only once on its way into the dictionary. The added cost there is scanning the text for validity. `emit_to` promises to send the caller's JSON text as it is, and that still holds for valid UTF-8, because the conversion changes no valid byte. In a JSON payload, a stray byte probably sits inside a string literal, where U+FFFD is legal, so the document still parses.

I leave the event name as it is: names are probably fixed ASCII identifiers, and a rewritten name would match no listener anyway. The successful reply value also keeps its present path, since it is handed over through `GBytes` with its length. A test that drives a real page should pin down a rejected call whose text holds \xff, one whose text holds a NUL, and an `emit_to` payload with \xff inside a string. It should also check that ordinary non-ASCII text such as "é" comes through unchanged in both directions I touch, the failure message and the event.

@@ -22,8 +22,17 @@
     JSCContext* js;
 };
 
+// A copy of `text` that WebKit and GVariant accept as a string: both want
+// valid UTF-8 and would lose the whole text over one stray byte (a failure
+// or a payload may quote binary data). Such a byte becomes U+FFFD, as it does
+// in a JSON reply; so does a NUL, which would otherwise end the text early.
+// Valid text comes back unchanged. The caller frees it with g_free.
+char* copy_as_utf8(const std::string& text) {
+    return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
 // Answers the page's promise: the tagged value (see reply_tag.hpp) or the
-// failure text as an Error's message. The tagged text was made on the
+// failure text, made valid UTF-8, as an Error's message. The tagged text was made on the
 // worker (a large value's text moves into it, but the tag still shifts
 // every byte): the UI thread only hands it over, and the GBytes holds it as
 // it is, so the only copy left is the JavaScript string the page reads.
@@ -37,7 +46,9 @@
         webkit_script_message_reply_return_value(p->reply, value);
         g_object_unref(value);
     } else {
-        webkit_script_message_reply_return_error_message(p->reply, result.error().c_str());
+        char* message = copy_as_utf8(result.error());
+        webkit_script_message_reply_return_error_message(p->reply, message);
+        g_free(message);
     }
     webkit_script_message_reply_unref(p->reply);
     g_object_unref(p->js);
@@ -91,7 +102,8 @@
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "name", "s", event.c_str());
-    g_variant_dict_insert(&dict, "payload", "s", payload_json.c_str());
+    // The variant takes the checked copy over, so the payload is copied once.
+    g_variant_dict_insert_value(&dict, "payload", g_variant_new_take_string(copy_as_utf8(payload_json)));
     webkit_web_view_call_async_javascript_function(v->web, kDispatchBody, -1, g_variant_dict_end(&dict), nullptr,
                                                    nullptr, nullptr, nullptr, nullptr);
 }
